In the disk cache index fuzz harness, the loop checking that entries name plain files and that cached files lie in the cache folder sits inline, three conditions deep, in the middle of the first cache's open-and-evict sequence. It also shares its `entries` variable with the later reread comparison. Separate the two so each reads on its own, with the same checks, messages and order.

The block that opens the first cache does two jobs at once. It assigns `entries` from `cache.entries()` and walks that map to check `isSafeRelativePath` and the parent folder of whatever `fileURL` returns. It then calls `evictIfNeeded` and assigns `entries` a second time, and a comment has to explain that only this later state matters for the comparison with the second cache. One variable therefore holds two different snapshots, and the first is of no interest once the loop ends. The folder check itself sits inside a block, a loop and an `if` with an initialiser, which buries the short sequence of opening, checking, evicting and taking a snapshot.

I move the loop into a function in the anonymous namespace, `requireEntriesInFolder`, which takes the cache and `root`. The block then calls it right after constructing the cache, and `entries` is assigned once, after eviction. Giving the loop its own local map in place would separate the snapshots too, but the nesting would stay. Inside the function I use a second early `continue` when `fileURL` gives nothing, matching the one already used for a key that does not parse, so both `fuzz::require` calls stand at the same level.

The cache parameter has to be a non-const reference, because `fileURL` is a non-const member. For the same reason the loop must keep walking a copy and not the live index. `entries()` returns the map by value, and a range-based `for` directly over that result keeps the temporary alive until the loop ends, so no named variable is needed. A `fileURL` call that changed the index would not disturb the iteration, just as it does not today.

Take an entry whose key text is `a#thumb` and whose path is `0000.img`. Under the present lines the path check runs, `fromStringValue` gives nothing for two pieces, and the loop continues; the new function does exactly that. With the key text `a#thumb#64` the key parses, with 64 as its bucket, and `fileURL` is asked for the file. If it returns `root / "0000.img"`, the canonical parent equals the canonical `root` and the check holds, before and after. If it returns nothing, the present `if` skips the folder check, and the new `continue` skips it as well. An empty index runs neither check in either form.

The messages passed to `fuzz::require` stay word for word, since they identify which property broke when the harness aborts. The checks must also still run before `evictIfNeeded`, so that they see the index as it was loaded; calling the function straight after construction preserves that. The comment that says the entries are read again stops being accurate, so I reword it to say they are taken after eviction. No new fuzz input is needed, because the properties are unchanged and any existing input exercises the same calls in the same order.

@@ -28,6 +28,23 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// Demands that each entry names a plain file, and that any file the cache hands out for an entry
+// lies in root. Walks a copy of the index, since fileURL is free to change the cache.
+void requireEntriesInFolder(RemoteDiskImageCache& cache, const fs::path& root) {
+    for (const auto& [text, entry] : cache.entries()) {
+        fuzz::require(RemoteDiskImageCache::isSafeRelativePath(entry.relativePath), "entries name plain files");
+        const auto key = RemoteImageCacheKey::fromStringValue(text);
+        if (!key) continue;
+        const auto file = cache.fileURL(*key);
+        if (!file) continue;
+        // Both sides are made canonical because the temporary folder may itself be reached
+        // through a symbolic link. Comparing the parent demands a file directly in root,
+        // not in a subfolder.
+        fuzz::require(fs::weakly_canonical(*file).parent_path() == fs::weakly_canonical(root),
+                      "a cached file lies in the cache folder");
+    }
+}
+
 }  // namespace
 
 // Plants an index and two files, opens a cache over them, then opens a second cache over what the
@@ -53,22 +70,10 @@
     std::unordered_map<std::string, RemoteDiskImageCache::Entry> entries;
     {
         RemoteDiskImageCache cache(root, clock);
-        entries = cache.entries();
-        for (const auto& [text, entry] : entries) {
-            fuzz::require(RemoteDiskImageCache::isSafeRelativePath(entry.relativePath), "entries name plain files");
-            const auto key = RemoteImageCacheKey::fromStringValue(text);
-            if (!key) continue;
-            if (const auto file = cache.fileURL(*key)) {
-                // Both sides are made canonical because the temporary folder may itself be reached
-                // through a symbolic link. Comparing the parent demands a file directly in root,
-                // not in a subfolder.
-                fuzz::require(fs::weakly_canonical(*file).parent_path() == fs::weakly_canonical(root),
-                              "a cached file lies in the cache folder");
-            }
-        }
+        requireEntriesInFolder(cache, root);
         // Nothing over budget: only stray files go, and the index is written.
         cache.evictIfNeeded(RemoteImageCachePolicy({}, std::numeric_limits<std::int64_t>::max()), Disposable{});
-        // Read again after eviction, because the second cache is compared with this later state.
+        // Taken after eviction, because the second cache is compared with this later state.
         entries = cache.entries();
     }
     {
